The page bitmap size checks cover 300 ppi, although the bitmap's resolution is an option. Also check a Letter page at a lower and a higher resolution, including that the width cap leaves a narrower bitmap alone, so a mistake in scaling is caught.

The opening comment promises the bitmap's size at 300 ppi with the width cap. However, `JXPageBitmapOptions` has a `dpi` member that merely defaults to 300, and `imageForKVPDFPage` is documented to draw the bounds at that resolution. If the function ignored `dpi` and used 300, sizes checked at 300 ppi would still come out right. The cap has a similar gap: it is documented as at most `kBitmapWidthCap`, which is 2550 pixels, and a Letter page at 300 ppi is exactly that wide. Such a page cannot show whether a narrower bitmap is wrongly enlarged to the cap.

I add a separate test with one Letter page and a small lambda that takes the resolution and the cap flag. The test name can then say what is new, and the 300 ppi expectations stay as they are. Three calls are enough, so a table of cases would take more lines than it saves. The lambda asks for 8-bit grey because only the size matters here, and grey keeps the 600 ppi request light.

Pixels are points times ppi divided by 72. At 72 ppi without the cap, a page of 612 by 792 points gives 612 by 792 pixels, whereas a fixed 300 ppi would give 2550 by 3300. At 150 ppi with the cap on, the result is 1275 by 1650. A cap that always scaled to its width would give 2550 by 3300 there. At 600 ppi the full size would be 5100 by 6600, and the cap halves both sides to 2550 by 3300. That last size equals the 300 ppi one, so this call pins down the cap, while the 72 and 150 ppi calls show that the resolution is used.

All of these products are whole numbers, so the test does not depend on how fractions are dropped. The opening comment has to mention the other resolutions as well, or it would describe too little. Nothing in the program itself needs to change, since the expectations follow from the documented meaning of `dpi` and `capWidth`.

@@ -1,6 +1,6 @@
 // The text recognition hints on the page bitmap: whether a page is a scan that recognition
 // could help, which bit depth suits it, whether it holds images; and the bitmap's size at 300
-// ppi with the width cap.
+// ppi and at other resolutions, with and without the width cap.
 #include "JXFolivoDocument.h"
 #include "JXFolivoPage.h"
 #include "JXForegroundDrawing.h"
@@ -115,6 +115,26 @@
     }
 }
 
+TEST(JXFolivoPageHints, ThePageBitmapFollowsTheResolutionAndTheWidthCapDoesNotEnlargeIt)
+{
+    KVPDFServices::Installer services(imagerServices());
+    auto document = documentFromData(PdfBuilder::withPages(1).build());
+    ASSERT_TRUE(document);
+    const std::shared_ptr<JXFolivoPage> &page = document->pages()[0];
+    const auto pixels = [&page](float dpi, bool capWidth) {
+        JXPageBitmapOptions options;
+        options.bits = 8;
+        options.dpi = dpi;
+        options.capWidth = capWidth;
+        return JXFolivoPage::imageForKVPDFPage(page->pdfPage(), page->bounds(), {}, options).size();
+    };
+    // A Letter page. At 150 ppi it is narrower than the cap of 2550 and keeps its size; at 600 ppi
+    // it would be 5100 x 6600, which the cap halves.
+    EXPECT_EQ(pixels(72, false), QSize(612, 792));
+    EXPECT_EQ(pixels(150, true), QSize(1275, 1650));
+    EXPECT_EQ(pixels(600, true), QSize(2550, 3300));
+}
+
 TEST(JXFolivoPageHints, AScanWithoutTextIsACandidateWhenItCoversThePageAndIsNotTooDark)
 {
     KVPDFServices::Installer services(imagerServices());
